The number text tests spell the same expected results twice, once for DecText with its leading space and again for FloatToStr without it. The comma test is named for FloatToStr, yet it checks the process-wide separator through DecText alone. State each expected text once and have it hold for both functions, folding in the separate no-leading-space test without losing a check, so the two cannot drift apart.

DecText is documented as FloatToStr of the value with one leading space when the value is >= 0. The tests treat the two as unrelated. The table loop compares only DecText with row.text, and HasNoLeadingSpace then repeats a few values by hand for FloatToStr with the space removed. Positive infinity is written as " INF" at the end of the table and again as "INF" in that test, although the second string follows from the first.

The duplication also hides a gap. WritesTheProcessSeparator belongs to the FloatToStr suite, but its four checks under the process-wide comma all call DecText. The FloatToStr calls there pass an explicit separator, so they do not depend on the process-wide one. The one-argument FloatToStr is checked in HasNoLeadingSpace, where the guard sets '.', and a version that always wrote a point would still satisfy these lines.

I want one helper, ExpectTexts, that takes a value and its DecText string. It checks DecText against the string as given, skips a leading space if there is one, and checks FloatToStr against the rest. The alternative is a second text column in the table, but that would write every string twice and keep the duplication I want to remove. Comparing DecText with FloatToStr directly is weaker, because both could be wrong in the same way. With the helper, both results are still compared with a literal expectation. The separator choice stays with each test's SeparatorGuard, since the helper reads whatever the process holds.

For positive infinity, the present lines need " INF" in the table and "INF" in the other test. With the helper, the single row " INF" demands " INF" from DecText and "INF" from FloatToStr. Negative infinity has no space to skip, so "-INF" is expected from both. For 0.5 under the comma, the present line demands only " 0,5" from DecText, while the new one also demands "0,5" from FloatToStr. A FloatToStr that ignored the process-wide separator would return "0.5" and fail there. The explicit-separator checks for -1.25 and 1e-5 stay as they are, because DecText has no such overload.

HasNoLeadingSpace can go only if the table holds all four of its values. Both infinities are its last two rows; 0.5 and -0.0 still have to be confirmed as rows further up before the test is removed. Anyone filtering by that test name will no longer find it, and its FloatToStr checks then run under DecText.Table. The assertions now sit in a shared function, so a failure reports a line in the helper instead of the calling test. For that reason the SCOPED_TRACE moves into the helper, where it names the expected text for the comma cases as well as for the table rows. No production code has to change, as the header already promises this relation between the two functions.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::SeparatorGuard;
+
+// `text` is the DecText of `value`. FloatToStr must give the same text without the space that
+// DecText puts in the sign slot, so one expected string serves both functions.
+void ExpectTexts(double value, const char* text) {
+    // The cases share these assertions; the trace tells which expected text failed.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecText(value), text);
+    const char* unpadded = *text == ' ' ? text + 1 : text;
+    EXPECT_EQ(FloatToStr(value), unpadded);
+}
 
 TEST(DecText, Table) {
     // The rows spell a decimal point and DecText takes its separator from process state, so the
@@ -64,30 +74,18 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Row& row : rows) {
-        // All rows share one assertion; the trace tells which expected text failed.
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(DecText(row.value), row.text);
+        ExpectTexts(row.value, row.text);
     }
-}
-
-// The space of the sign slot is dropped but a minus stays, so infinity is "INF" here and " INF" in
-// the table above.
-TEST(FloatToStr, HasNoLeadingSpace) {
-    SeparatorGuard dot('.');
-    EXPECT_EQ(FloatToStr(0.5), "0.5");
-    EXPECT_EQ(FloatToStr(-0.0), "0");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(FloatToStr, WritesTheProcessSeparator) {
     // The comma shows only where a fraction is written, in both notations; 100 has none and stays
     // bare.
     SeparatorGuard comma(',');
-    EXPECT_EQ(DecText(0.5), " 0,5");
-    EXPECT_EQ(DecText(-0.000012345), "-1,2345E-5");
-    EXPECT_EQ(DecText(123.456), " 123,456");
-    EXPECT_EQ(DecText(100.0), " 100");
+    ExpectTexts(0.5, " 0,5");
+    ExpectTexts(-0.000012345, "-1,2345E-5");
+    ExpectTexts(123.456, " 123,456");
+    ExpectTexts(100.0, " 100");
     // A separator passed as an argument wins over the process-wide comma.
     EXPECT_EQ(FloatToStr(-1.25, '.'), "-1.25");
     // The single digit 1 has no fraction, so the comma passed here leaves no mark.
